Git allows line breaks in path names, and the changed files list does not always keep such names inside their rows. A file name with a line break is drawn on several lines in a row that is only one line high, so it spills over its neighbours. Directory names with more than 254 line breaks are treated as equally high although they are not, so rows below them can be misplaced. File names should stay on one line with each break visible as `\n`, and directory rows treated as equally high should really be so. Directory names with up to 254 breaks should look as they do today.

The list depends on one promise: all rows of one kind are equally high. The variable list lays out the first row of each kind, takes its height for the whole kind, and places every other row by counting. If a row draws taller than its kind says, nothing corrects it later, and its text lands on whatever comes next.

File rows break this promise visibly. `file_row` fixes its box at `ui::px(22)`, and `changed_file_row_kind` returns 0 for every file, whatever the name holds. The text element, however, receives `row.text` unchanged. A file name with a line break therefore becomes a text of two or more lines inside a box made for one.

The `truncate()` call on that text does not help. It turns wrapping off and hides horizontal overflow, so it cuts a line that is too wide, but it does not join lines that a `'\n'` has separated. The comment in `changed_file_row_kind` already says that a directory name with line breaks makes a taller row, and file text goes through the same `ui::text`. In a file row the box cannot grow, so the extra lines have to overflow it.

Directories are mostly right, because their kind is 1 plus the number of line breaks. The exception is the cap. `std::min` limits the breaks to 254 so that the sum fits in a byte, which correctly prevents a wrap to the file kind. But it also gives kind 255 to every directory name with 254 breaks or more, while `directory_row` still draws all of their lines. Those rows share a kind and differ in height.

Two examples show the present results. A file row whose text is `a`, a line break and `b.txt` gets kind 0 and draws two lines in 22 pixels. A directory name with 254 breaks and another with 300 both get kind 255, yet the first draws 255 lines and the second draws 301. If the first one is measured, the second one runs 46 lines past its place. If the second is measured, the first leaves a gap of the same size.

One way out for files is to give them taller kinds as well, as directories have. I decide against it. The header describes file rows as a single kind, and callers may rely on `changed_file_row_kind` returning 0 for any file. File and directory kinds would also have to share the 256 values between them, which makes the cap problem worse. A changed file is one entry with one badge, so one line is the natural shape for it.

Clipping the file row vertically would stop the spill, but it would show only a slice of a text that is centred in the row, possibly with neither line readable. Replacing the break with a space would read well but would hide that the name is unusual. I prefer to write the break as a backslash and an `n`, which is how Git itself prints it when it quotes a path. A name that really contains a backslash followed by `n` looks the same, and I accept that ambiguity because this is display text only.

The same idea settles the directory cap. A directory row may keep as many line breaks as its kind can count, and any further break is written as the mark. So one helper, `drawn_row_text`, serves both row builders. It picks the limit from `row.kind`, copies the text, keeps line breaks while the limit allows, and writes the mark for the rest. With a limit of 0 a file row never receives a line break, and with a limit of 254 a directory row never exceeds 255 lines.

The drawn limit and the counted limit must be the same number, otherwise the mismatch comes back. I therefore derive `kDirectoryRowBreaks` from the largest value of `std::uint8_t` minus the first directory kind, and use it both in `drawn_row_text` and in `changed_file_row_kind`. It comes to 254, so the function returns the same kind as before for every row. The named kinds 0 and 1 make that derivation readable.

With the new lines, the file row from the example draws `a\nb.txt` on one line within its 22 pixels and keeps kind 0. The directory with 254 breaks is unchanged at 255 lines. The one with 300 breaks keeps its first 254, and its last line carries the remaining 46 as marks, so it is also 255 lines high and kind 255 is now accurate. A plain `src/` still gives kind 1 and draws as it does today, and a directory with two breaks still gives kind 3 on three lines.

The change belongs in the drawing and not in the tree. `drawn_row_text` takes the row by const reference and returns a new string, so `row.text` keeps the real name and the kinds are still counted from it. Opening a file probably works from the `ChangedFile` and not from the row's text, and I leave that path alone. A rename row has the form "name (from old)", and a break in the old path is covered too, since the whole text passes through the helper. The byte for `'\n'` never occurs inside a longer UTF-8 sequence, so going through the text char by char is safe.

The cost is one string copy per drawn row, which `ui::text(row.text)` already makes today, plus a scan of a short name. Only rows that the list asks for are built, so a large commit does not pay more for this. I treat only `'\n'` as a line break, because that is the character the kinds count. Whether the text layout also breaks on a lone carriage return still has to be checked, and if it does, both the count and the helper would need it.

A test should draw a list with a file name that contains a line break, find the text with `\n` written out, and check that its bounds stay within the row and that the next row starts below it. A second test should pair directory names with 254 and 300 breaks, expect kind 255 for both, and expect their drawn rows to be equally high. A directory with a single break should keep kind 2 and its two lines, which guards against the mark reaching names that fit.

@@ -5,10 +5,20 @@
  * makes elements for the range it is asked for. A file row carries an index into the commit's
  * files, so the tree and the files must come from the same details. A click goes through the weak
  * view handle to the view's on_changed_file_click.
+ *
+ * The list measures the first row of each kind and takes its height for every row of that kind, so
+ * a row must never draw taller than its kind says. Names can hold line breaks, which is why the
+ * rows draw drawn_row_text and not the row's text itself: it keeps only the breaks that the row's
+ * kind accounts for.
  */
 #include "presentation/changes/changed_files_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "presentation/app/tesk.hpp"
 #include "presentation/changes/changes_texts.hpp"
@@ -18,12 +28,45 @@
 
 namespace {
 
+// Kind 0 belongs to files, so directories start at 1, the kind of a one-line directory row; each
+// line break in the name adds one.
+constexpr std::uint8_t kFileRowKind = 0;
+constexpr std::uint8_t kFirstDirectoryRowKind = 1;
+
+// The line breaks a row may draw. A file row has a fixed height that holds one line. A directory
+// row may have as many as its kind can count in a byte, which is 254.
+constexpr std::size_t kFileRowBreaks = 0;
+constexpr std::size_t kDirectoryRowBreaks = std::numeric_limits<std::uint8_t>::max() - kFirstDirectoryRowKind;
+
+// Stands for a line break that a row may not draw: a backslash and an n, as Git quotes it in paths.
+constexpr std::string_view kBreakMark = "\\n";
+
+// The row's text as it is drawn: the first line breaks stay, up to the number the row may draw,
+// and each one after them becomes the mark, so that the text goes on in the same line.
+std::string drawn_row_text(const FileTreeRow& row) {
+    const std::size_t allowed = row.kind == FileTreeRow::Kind::File ? kFileRowBreaks : kDirectoryRowBreaks;
+    std::string drawn;
+    drawn.reserve(row.text.size());
+    std::size_t kept = 0;
+    for (const char c : row.text) {
+        if (c != '\n') {
+            drawn.push_back(c);
+        } else if (kept < allowed) {
+            drawn.push_back(c);
+            ++kept;
+        } else {
+            drawn += kBreakMark;
+        }
+    }
+    return drawn;
+}
+
 ui::Element muted_note(const theme::ThemeColors& colors, std::string text) {
     return ui::text(std::move(text)).p(ui::rems(0.75)).text_color(colors.muted_text);
 }
 
 ui::Element directory_row(const theme::ThemeColors& colors, const FileTreeRow& row) {
-    return ui::text(row.text)
+    return ui::text(drawn_row_text(row))
         .pl(ui::px(row.indent))
         .py(ui::rems(0.25))
         .text_color(colors.muted_text)
@@ -40,6 +83,7 @@
         .gap(ui::rems(0.5))
         .pl(ui::px(row.indent))
         .pr(ui::rems(0.5))
+        // High enough for one line only; the name below is drawn without line breaks to fit.
         .h(ui::px(22))
         .flex_shrink_0()
         .cursor_pointer()
@@ -51,20 +95,22 @@
         .child(ui::text(std::string(1, change_badge(file.kind)))
                    .flex_shrink_0()
                    .text_color(colors.accents[change_badge_accent(file.kind)]))
-        .child(ui::text(row.text).min_w(ui::px(0)).truncate());
+        .child(ui::text(drawn_row_text(row)).min_w(ui::px(0)).truncate());
 }
 
 }  // namespace
 
 std::uint8_t changed_file_row_kind(const FileTreeRow& row) {
-    if (row.kind == FileTreeRow::Kind::File) return 0;
+    // A file row has one fixed height and draws its name on one line, whatever the name holds.
+    if (row.kind == FileTreeRow::Kind::File) return kFileRowKind;
     // A directory row is as high as its lines; a name with line breaks (Git allows them) makes a
     // taller row, a kind of its own.
     const auto breaks = static_cast<std::size_t>(std::ranges::count(row.text, '\n'));
-    // Kind 0 belongs to files, so directories start at 1: "src/" gives 1 and a name with two line
-    // breaks gives 3. The cap of 254 keeps the sum within the 255 a byte can hold; without it 255
-    // breaks would wrap round to 0, the file kind.
-    return static_cast<std::uint8_t>(1 + std::min<std::size_t>(breaks, 254));
+    // "src/" gives 1 and a name with two line breaks gives 3. Breaks beyond the limit add no
+    // height, because drawn_row_text writes them as marks in the last line, so all names that
+    // reach the limit are equally high and share kind 255. Without the limit 255 breaks would
+    // wrap round to 0, the file kind.
+    return static_cast<std::uint8_t>(kFirstDirectoryRowKind + std::min(breaks, kDirectoryRowBreaks));
 }
 
 ChangedFileTree changed_file_tree(std::span<const domain::ChangedFile> files) {
